The class generator writes fluency tests that contradict themselves. Each carries a "times-table-60" result claiming 60 questions, but the test holds only 15, may be addition, subtraction or division, and has a score and a time that do not follow from its answers. A benchmark on such files measures records that no pupil could produce.

Every generated fluency test should be a multiplication test of 60 questions, each answered once, whose score, time and pass mark agree with those answers. The other tests keep their shape. Larger files and different random data for the same seed are acceptable; the described totals should be right.

In `yearOf`, a fluency test is an ordinary test that is relabelled afterwards. The loop draws one of the four `kOperations`, fills the test with 15 questions from `randomQuestion`, and then, when `t % 20 == 0`, switches `mode` to "fluency" and attaches a `records::FluencyResult`. That result is made from fresh draws which never look at the questions already stored, so the two halves of the record have nothing to do with each other.

The contradictions are easy to name. The result says "times-table-60" and a question count of 60, and `FluencyResult::questions` is documented as the test's question count, yet the test holds 15. The operation comes from `random() % 4`, so a times-table result can sit on an addition test. Every question from `randomQuestion` ends with a right answer, so a score of 40 out of 60 has no unanswered or finally wrong question behind it.

The time is impossible too. The latest answer `randomQuestion` can give comes at 6799 + 1500 = 8299 ms, so 15 questions add up to at most 124,485 ms. The elapsed time in the result is never below 200,000 ms. Any class view that compares a result with the answers under it is therefore exercised on data that a real test would not yield.

One cheap repair would be to lower the result's question count to 15 and leave the rest. I reject it because the preset's key names 60, and the limit of 300 s and the pass mark of 54 only make sense for 60 questions. The test has to grow to fit its result, which means deciding that a test is a fluency test before its operation and questions are drawn.

For the questions themselves I want the same operand rules as the ordinary tests, but not the same answers. `randomQuestion` does both jobs now: it builds the operands and the right answer, then adds an optional wrong first answer followed by the corrected one. I split the first job into `unansweredQuestion`, and `randomQuestion` calls it and adds its answers as before. The draws within one ordinary question keep their order: two operands, the time, then the one-in-ten check.

A fluency question gets exactly one answer. If it also had corrections, a reader of the file would have to know whether the score counts first answers or final ones. With one answer per question, both ways of counting give the same number. A wrong answer is still one more than the right one, which matches the ordinary tests.

I keep the score as the value drawn first, because its gradual rise through `t / 60` is deliberate and worth preserving. `answerFluencyTest` receives the capped score and has to place exactly `kFluencyQuestions - correct` wrong answers. At each question it draws below the number of questions still to come and marks the answer wrong when the draw is below `wrongLeft`. When `wrongLeft` reaches 0 every remaining answer is right, and when it equals the number remaining every one is wrong, so the count always comes out exact. This also avoids `std::shuffle`, whose results for a given seed may differ between standard libraries.

The elapsed time becomes the sum of the answer times. Each test draws a pace from 3400 to 4499 ms, and each answer adds up to 499 ms to it. Sixty answers therefore take between 204,000 and 299,880 ms, which stays close to the present range and below the limit of 300 s. That matters because a test that overran its limit would probably have been cut off with questions unreached, and this generator does not model that. The pace per test keeps tests apart from each other; independent times alone would make nearly all the sums alike.

Take the test at `t` = 580, where `t / 60` is 9. If the score draw is 0, the present code claims 49 right of 60 on top of 15 questions of any operation; the new code stores 60 multiplications, 49 right and 11 wrong, and the test fails. If the draw is 20, the raw score is 69 and is capped at 60, so all 60 answers are right and the test passes. Judging the pass by the capped score changes no outcome, since the cap of 60 lies above the mark of 54.

The size of the data changes, and the comment at the top of the file has to say so. There are 570 ordinary tests with 8,550 questions and 30 fluency tests with 1,800, which makes 10,350 instead of 9,000. Benchmark timings taken on newly generated folders are therefore not directly comparable with those from older ones. The generator is shared, so the random data after the first test also differs from before, although a fixed seed still repeats it from run to run. The stored types and the call to `writePupilFile` need no change, because `PlannedTest::questions` is a vector of any length.

A test of the generated data should pin down the agreement rather than particular values. For every test with a fluency result, the operation is "mul", the number of questions equals `questions`, the number of right answers equals `correct`, and the answer times sum to `elapsedMs`. It should also check that each such question has one answer, that `passed` holds exactly from 54 right upwards, and that the other 570 tests still have 15 questions and no fluency result.

@@ -1,7 +1,8 @@
 // Writes the pupils' files of a class for the class benchmark: N pupils
-// (45 unless given), each a school year of tests (600 tests, 9,000 answers:
-// 15 questions a test, one wrong first answer in ten corrected at once) and
-// two months of daily practice (20 answers a day).
+// (45 unless given), each a school year of tests (600 tests, 10,350 questions:
+// 570 tests of 15 questions, one wrong first answer in ten corrected at once,
+// and 30 fluency tests of 60 questions, each answered once) and two months of
+// daily practice (20 answers a day).
 //
 //   generate_class FOLDER [PUPILS]
 #include "facts/fact.h"
@@ -25,7 +26,13 @@
 const QDateTime kSchoolYear(QDate(2025, 9, 1), QTime(16, 0));
 const char* const kOperations[] = {"add", "sub", "mul", "div"};
 
-PlannedQuestion randomQuestion(std::mt19937& random, const QString& operation)
+// The fluency test "times-table-60": its questions, its time limit and the right answers that pass.
+constexpr int kFluencyQuestions = 60;
+constexpr int kFluencyLimitSeconds = 300;
+constexpr int kFluencyPassMark = 54;
+
+// A question of the operation with its right answer, not answered yet.
+PlannedQuestion unansweredQuestion(std::mt19937& random, const QString& operation)
 {
     // Every question is built so that its answer is a whole number from two draws of 1 to 9. With
     // a = 3 and b = 4: add gives 3 and 4, answer 7; sub gives 7 and 4, answer 3; mul gives 3 and
@@ -33,8 +40,15 @@
     const int a = int(random() % 9) + 1, b = int(random() % 9) + 1;
     const int answer = operation == QLatin1String("add") ? a + b : operation == QLatin1String("mul") ? a * b : a;
     const QString first = QString::number(operation == QLatin1String("sub") ? a + b : operation == QLatin1String("div") ? a * b : a);
+    return {{first, QString::number(b)}, QString::number(answer), {}};
+}
+
+// A question of an ordinary test, answered until the answer is right.
+PlannedQuestion randomQuestion(std::mt19937& random, const QString& operation)
+{
+    PlannedQuestion q = unansweredQuestion(random, operation);
+    const int answer = q.answer.toInt();
     const int ms = 800 + int(random() % 6000);
-    PlannedQuestion q{{first, QString::number(b)}, QString::number(answer), {}};
     // About one question in ten gets a wrong first answer, one more than the right one, and the
     // right answer follows 1.5 s later.
     if (random() % 10 == 0)
@@ -43,25 +57,48 @@
     return q;
 }
 
+// Gives a fluency test its questions, each answered once and correct of them right, and the
+// result that follows from these answers.
+void answerFluencyTest(PlannedTest& test, std::mt19937& random, int correct)
+{
+    // An answer takes 3,400 to 4,998 ms, so the 60 take 204,000 to 299,880 ms: within the limit.
+    const int pace = 3400 + int(random() % 1100);
+    int wrongLeft = kFluencyQuestions - correct;
+    qint64 elapsed = 0;
+    for (int q = 0; q < kFluencyQuestions; ++q) {
+        PlannedQuestion asked = unansweredQuestion(random, test.operation);
+        // Drawn among the questions still to come, so that exactly wrongLeft of them go wrong.
+        const bool right = int(random() % unsigned(kFluencyQuestions - q)) >= wrongLeft;
+        if (!right)
+            --wrongLeft;
+        const int ms = pace + int(random() % 500);
+        asked.answers.push_back({right ? asked.answer : QString::number(asked.answer.toInt() + 1), right, ms});
+        elapsed += ms;
+        test.questions.push_back(asked);
+    }
+    test.fluency = records::FluencyResult{QStringLiteral("times-table-60"), kFluencyLimitSeconds, kFluencyQuestions, correct,
+                                          elapsed,
+                                          correct >= kFluencyPassMark && elapsed <= kFluencyLimitSeconds * 1000};
+}
+
 PlannedPupil yearOf(int n, std::mt19937& random)
 {
     PlannedPupil pupil{QStringLiteral("学生%1").arg(n, 2, 10, QLatin1Char('0')), QUuid::createUuid().toString(QUuid::WithoutBraces),
                        {}, {}, kSchoolYear.addDays(300)};
     for (int t = 0; t < 600; ++t) {
-        const QString operation = QLatin1String(kOperations[random() % 4]);
+        // Every 20th test, which is 30 of the 600, is a fluency test of the times table.
+        const bool fluency = t % 20 == 0;
+        const QString operation = QLatin1String(fluency ? "mul" : kOperations[random() % 4]);
         PlannedTest test{QUuid::createUuid().toString(QUuid::WithoutBraces), kSchoolYear.addDays(t / 2).addSecs(t % 2 * 3600),
-                         operation, QStringLiteral("normal"), {}, {}};
-        for (int q = 0; q < 15; ++q)
-            test.questions.push_back(randomQuestion(random, operation));
-        // Every 20th test, which is 30 of the 600, becomes a fluency test. Its score rises by t /
-        // 60 across the year, so at t = 580 it is 49 to 69 and is capped at 60. The closing flag
-        // tests the uncapped score.
-        if (t % 20 == 0) {
-            test.mode = QStringLiteral("fluency");
-            const int correct = 40 + int(random() % 21) + t / 60;
-            const qint64 elapsed = 200000 + qint64(random() % 100000);
-            test.fluency = records::FluencyResult{QStringLiteral("times-table-60"), 300, 60, std::min(correct, 60), elapsed,
-                                                  correct >= 54 && elapsed <= 300000};
+                         operation, fluency ? QStringLiteral("fluency") : QStringLiteral("normal"), {}, {}};
+        if (fluency) {
+            // The score rises by t / 60 across the year, so at t = 580 it is 49 to 69 and is
+            // capped at 60.
+            const int score = 40 + int(random() % 21) + t / 60;
+            answerFluencyTest(test, random, std::min(score, kFluencyQuestions));
+        } else {
+            for (int q = 0; q < 15; ++q)
+                test.questions.push_back(randomQuestion(random, operation));
         }
         pupil.tests.push_back(test);
     }
